When the world side closes a connection that still has calls waiting on it, the program may issue another request before it has noticed the close. That request fails as not sent along with the waiting ones, even if a world side is accepting connections again. Please let such a request go out once more on a fresh connection when it has not left whole, so that a restart does not cost a call that is safe to repeat. Requests that must not connect keep failing at once, the calls already waiting still fail, and a second failure is reported to the caller.

A connection is kept between calls, and `issue` already knows that a kept one can go bad. At its start it closes the socket when `pending_` is empty and `socket_.stale()` says so, and the call then connects afresh. That check covers only the idle case. With a call still waiting, unread bytes may simply be its reply, so `stale()` cannot be used and the connection is taken on trust.

The gap is therefore a busy connection whose peer has gone but whose close the event loop has not delivered yet. The new request is put in `pending_`, `socket_.write(line)` returns false, and `drop()` fails everything in the queue. The new call shares the fate of the older ones, although it was never really on a working connection and the next request would connect without trouble.

Take a waiting call whose line was 40 bytes and fully taken, and a new request of 30 bytes. The new call's `endsAt` is 70 and `taken` stays at 40. Today the older call gets `Unanswered`, because 40 >= 40, and the new one gets `NotSent`, because 40 < 70. With the new behaviour the older call still gets `Unanswered`, but the new request opens a connection, where the socket counts from zero again, and waits there with an `endsAt` of 30. Its handler hears nothing until that connection answers or fails.

`NotSent` is the right condition for repeating. `failAll` already compares the bytes taken with the end of each request, and the program treats a request that did not leave whole as one that the world side has not acted on. If `taken` had reached 70 in the example, the result would be `Unanswered`, and sending the request again could make the world side act twice. That failure goes straight to the caller, as it does today.

I could instead resend every `NotSent` call from `failAll`, whenever the failure comes. That is too broad: `failAll` also runs when the call limit fires, and a world side that has stopped reading would then get the same request again while the caller waits for a second limit. I keep the second try to failures that arrive before `write` has returned. They come in the same turn as the request, so starting a new limit for the second try costs the caller practically no extra waiting.

The awkward part is who reports the failure. The socket has a closed callback that leads to `failAll`, and it probably can run inside `write` itself; otherwise `failAll` runs through the `drop()` that follows. I want both routes to behave the same. The call therefore stays in `pending_` during the write, as now, but its queued handler passes through a small shared `Attempt`. While `writing` is true it only records the failure, and afterwards it passes results on to the real handler. `failAll` still decides the kind of failure, and it reads `taken` before any handler can open a new connection and restart the counts.

Once `write` has returned, `issue` has to be careful about its own object. The handlers of the older calls may have run, and one of them may have destroyed the channel, so I hold a copy of `alive_` and check it before touching any member. If the channel is gone, nobody is told, which matches the early return in `failAll`. An older handler may also have opened a connection for a request of its own. An unconditional `drop()` would close that one, so I call `drop()` only when this call has no recorded failure yet.

There must be one second try and no more. If the socket is still closed, I open it and then call `issue` with `connect` false. When the open fails, that inner call finds no connection and reports `NotSent` through its existing branch. When the open succeeds but the write fails again, `connect` is false, so the failure is final. No counter is needed, and the private signature stays as it is.

Two cases stay outside on purpose. A caller that passes `connect` false asks never to cause a connection, so it gets its failure at once even on a kept socket. A request that has just opened its own connection has `kept` false, and a failed write there says something about the world side now, not about an old socket, so it is reported without another try.

Order is preserved for callers. The call being written is the last one in the queue, so the older handlers still run before anything happens to it, and a failure that is not retried is still delivered before `issue` returns. The second try serialises `request` again from the reference that `issue` received. Callers such as the `GetWAText` and `WhoSaidIt` requests build that object in the call itself, so it lives long enough.

A test should leave one call waiting, close the peer's end while its listener stays up, and issue a second request without running the event loop. The first handler should report a failure, and the second request should arrive once on a new connection and be answered. Variants should cover `connect` false, a listener that is gone, and a first handler that destroys the channel or issues a request itself. In that last variant, both the handler's request and the repeated one should get their answers on the same new connection.

@@ -1,4 +1,9 @@
 #include "link/worldchannel.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QJsonDocument>
 
@@ -6,6 +11,27 @@
 #include "link/protocolreply.h"
 
 namespace bingo {
+
+namespace {
+
+// One try at sending a request. A failure that comes while the request is
+// still being written is only noted here, so that issue() can choose between
+// another try and telling the caller; whatever comes later goes to the caller.
+struct Attempt {
+    std::function<void(std::optional<LineObject>, CallFailure)> handler;
+    bool writing = true; // the write has not returned yet
+    std::optional<CallFailure> failure; // how the call failed before the write returned
+
+    void settle(std::optional<LineObject> reply, CallFailure how)
+    {
+        if (writing)
+            failure = how;
+        else
+            handler(std::move(reply), how);
+    }
+};
+
+} // namespace
 
 WorldChannel::WorldChannel(QString endpoint, LinkTimerFactory timers)
     : endpoint_(std::move(endpoint)), timers_(std::move(timers))
@@ -44,7 +70,9 @@
     // side that restarted); a fresh one serves this call, where allowed.
     if (pending_.empty() && socket_.stale())
         socket_.close();
-    if (!socket_.isOpen()) {
+    // One with calls still waiting may prove dead only as this call is written.
+    const bool kept = socket_.isOpen();
+    if (!kept) {
         if (!connect || socket_.open(endpoint_) != WorldSocket::Opened::Connected) {
             handler(std::nullopt, CallFailure::NotSent);
             return;
@@ -52,12 +80,34 @@
     }
     QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
     line.append('\n');
-    Pending call{std::move(handler), timers_(), socket_.bytesQueued() + static_cast<quint64>(line.size())};
+    const auto alive = alive_;
+    const auto attempt = std::make_shared<Attempt>();
+    attempt->handler = std::move(handler);
+    Pending call{
+        [attempt](std::optional<LineObject> reply, CallFailure failure) { attempt->settle(std::move(reply), failure); },
+        timers_(), socket_.bytesQueued() + static_cast<quint64>(line.size())};
     // The limit runs from the request to its whole reply, however the reply trickles in.
+    // A second try starts its own, in the same turn of the event loop.
     call.limit->start(kCallLimitMs, [this] { drop(); });
     pending_.push_back(std::move(call));
-    if (!socket_.write(line))
+    const bool written = socket_.write(line);
+    // The handlers of the calls before this one may have run by now: they may
+    // have ended the channel, or opened a connection that must stay open.
+    if (!written && *alive && !attempt->failure)
         drop();
+    attempt->writing = false;
+    if (!*alive || !attempt->failure)
+        return;
+    if (!kept || !connect || *attempt->failure != CallFailure::NotSent) {
+        attempt->handler(std::nullopt, *attempt->failure);
+        return;
+    }
+    // The kept connection was dead and the request never left whole, so it is
+    // safe to send again on a fresh one. If that does not open, or fails too,
+    // the call fails for good: the second try may not connect by itself.
+    if (!socket_.isOpen())
+        socket_.open(endpoint_);
+    issue(request, std::move(attempt->handler), false);
 }
 
 void WorldChannel::drop()
@@ -73,6 +123,8 @@
     pending_.clear();
     // The socket's counts outlive its close, so what left whole is still known.
     const quint64 taken = socket_.bytesTaken();
+    // A call still being written is the last of them; it only notes its
+    // failure, and issue() goes on from there.
     for (auto& call : failed) {
         call.limit->stop();
         call.handler(std::nullopt, taken >= call.endsAt ? CallFailure::Unanswered : CallFailure::NotSent);
